If the program crashes or hangs while it reopens a saved window at launch, the saved list stays as it was. The next launch then opens the same window and fails again, and the user cannot get back in without editing the settings by hand. Restoration should recover from this by itself. After such a launch, the window at fault should be tried once more without its saved geometry and view state. If that launch fails on it too, the window should be left out. Log a warning in both cases. The format of stored entries must not change, but an additional temporary setting is acceptable.

The launch path has a trap in it. `restoreWindows` reads the stored list, sets `m_restoring` and opens the windows one after another. While that flag is set no snapshot is written per reopened window, and the single `takeSnapshot` comes after the loop. If the process dies inside the loop, that snapshot is never reached and the stored list is exactly what it was before the launch.

That is harmless after a one-off failure, but not when a window itself is the cause. Take three entries A, B and C, where building B's controller crashes. Under the present lines the first launch opens A and dies in B. The second launch reads A, B, C again, opens A and dies in B again, and so does every launch after it. The application delegate calls `install` and then `restoreWindows` at startup, so the user has no window from which to repair anything.

To break the loop, the next launch has to know which window was being opened when the last one ended. Nothing records that today. I therefore want a mark in the settings store that holds the identifier of the window about to be reopened. It is written before each call to `restoreWindowWithIdentifier` and removed when the loop is through. If the mark is found at launch, the previous restoration did not finish.

The mark is useless unless it reaches the disk before the risky call, since a crash loses whatever is still in memory. `markOpening` therefore calls `sync` right after `setValue`. That costs one small settings write per restored window, plus one at the end. Opening a window is probably much more expensive than that, and the number of restored windows is normally small.

The next question is what to do with the marked window. Dropping it at once would be simplest, but the mark cannot tell a crash from a power cut or an impatient kill, and losing a window for those is harsh. The saved geometry or view state may also be the real cause, while the object behind the window is fine. So the first response is to keep the window and discard those two fields, and only a second failure drops it.

This needs no counter. An entry that has already been reduced has empty geometry and empty state, so the entry itself shows that the plain attempt has been made. `entriesToRestore` checks exactly that: if either field has content, both are cleared; if neither has, the entry is left out. The format stays the same, because a reduced entry is an ordinary entry with an empty geometry string and no state field.

With concrete values, suppose B is stored as {"geometry":"Z2Vv","identifier":"B|{}","state":"bGVmdA=="} and the mark reads B|{}. Today B is passed on with the same geometry and state that it had when the launch failed. With the new lines its entry becomes {"geometry":"","identifier":"B|{}"} and B is opened with two empty arrays. If that launch dies in B as well, the next one finds the mark again, sees nothing left to clear, and continues with A and C alone.

The reduced list must be stored before any window opens. If I filtered only in memory, two faulty windows could alternate: a launch that skips B dies in C and marks C, and the launch after that skips C and dies in B again, because the stored list still holds both. Storing the reduced list and removing the old mark in the same `sync` means that each failed launch leaves less to retry. With B and C both faulty, the list shrinks to A after at most four failed launches.

Matching is by identifier, which is also how the rest of restoration treats identity. If the list holds the same identifier twice, each of those entries is reduced or dropped on its own, which does no harm because they stand for one window. An entry without an identifier never matches the mark. It passes through unchanged, so the loop still reports it with the ERROR line it gets today. If the mark matches no entry, the list is stored with the same texts and the mark simply goes away.

Writing a reduced entry needs the JSON code that `writeSnapshot` now contains inline. I do not want two places that can drift apart, so that code moves into `textFromEntry`, and `writeSnapshot` fills an `Entry` and passes it on. The output for an open window is the same as before: geometry is always written, and state is written only when it is not empty. The comment on the key names has to name the new function instead of `writeSnapshot`.

The mark is removed right after the loop, before `takeSnapshot`, and that removal is synced as well. Otherwise a crash shortly after a good launch could leave the mark on disk, and the last window would be blamed for something unrelated. When the list is empty no mark is ever written, and the `contains` check then avoids both the removal and the sync.

`beginQuitting` needs the same care. Opening a window might run a nested event loop, for example for a message box, and the user can quit from there. That is an orderly exit and no fault of the window, so the mark is removed just before the `sync` that is already there. On an ordinary quit no mark exists and the call does nothing.

Two limits are deliberate. A window that opens without trouble and crashes later, for instance while it paints, is not caught, because by then the mark has moved on to the next window or is gone. A second copy of the program that starts on the same settings during restoration would also take the first copy's mark for a failure. Whether the program allows two copies at once still has to be checked, but the usual result is one window without its saved geometry and state, and the worst, when its entry was already reduced, is that window left out.

A test can simulate the crash by writing the mark directly to a store at a temporary path. With the mark on B and a full entry, `restoreWindows` should reopen B with no state handed to its controller, and count it. With the mark on B and an already reduced entry, B should stay closed, the others should open, and the list should no longer name it. In both cases the mark should be gone afterwards. A further test should have a controller read the store while it is being built and find its own identifier there, which pins the order of marking and opening.

@@ -5,7 +5,9 @@
  * m_quitting freezes the list, so windows closed on the way out keep their entries. windowDidOpen
  * and windowWillClose rewrite the list as windows come and go, while m_restoring holds that off
  * during restoreWindows, which ends with a single snapshot. Windows are reopened through
- * HVXWindows::openWindowWithIdentifier.
+ * HVXWindows::openWindowWithIdentifier. While restoreWindows reopens a window, a setting names it:
+ * when the program does not survive that, the next launch tries the window without its saved
+ * geometry and state, and the launch after another failure leaves it out.
  */
 #include "HVXWindowRestoration.h"
 
@@ -22,11 +24,75 @@
 #include <QJsonObject>
 
 namespace {
-// Keys of the JSON object that each stored entry is written as; entryFromText and writeSnapshot
+// Keys of the JSON object that each stored entry is written as; entryFromText and textFromEntry
 // must use the same names.
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kGeometry = QStringLiteral("geometry");
 const QString kState = QStringLiteral("state");
+
+// The setting that holds the identifier of the window being reopened. It exists only during
+// restoreWindows; found at launch, it names the window that the last launch did not survive.
+const QString kOpeningKey = QStringLiteral("HVXWindowBeingRestored");
+
+// The stored text of an entry, as entryFromText reads it.
+QString textFromEntry(const HVXWindowRestoration::Entry &entry)
+{
+    QJsonObject fields{{kIdentifier, entry.identifier},
+                       {kGeometry, QString::fromLatin1(entry.geometry.toBase64())}};
+    if (!entry.state.isEmpty())
+        fields.insert(kState, QString::fromLatin1(entry.state.toBase64()));
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+void markOpening(const QString &identifier)
+{
+    HVXDefaults &defaults = HVXDefaults::standard();
+    defaults.setValue(kOpeningKey, identifier);
+    // After a crash, the next launch knows only what has reached the store.
+    defaults.sync();
+}
+
+// Returns whether there was a mark to remove; the caller syncs.
+bool clearOpeningMark()
+{
+    HVXDefaults &defaults = HVXDefaults::standard();
+    if (!defaults.contains(kOpeningKey))
+        return false;
+    defaults.remove(kOpeningKey);
+    return true;
+}
+
+// The stored entries, except that a window the last launch did not survive loses its geometry and
+// state, either of which may be at fault. When it has neither left, that was already tried, and
+// the window is left out.
+QStringList entriesToRestore()
+{
+    HVXDefaults &defaults = HVXDefaults::standard();
+    const QVariantList stored = defaults.listForKey(HVXWindowRestoration::settingsKey);
+    const QString unfinished = defaults.stringForKey(kOpeningKey);
+    QStringList entries;
+    for (const QVariant &value : stored) {
+        const QString text = value.toString();
+        const std::optional<HVXWindowRestoration::Entry> entry = HVXWindowRestoration::entryFromText(text);
+        if (!entry || entry->identifier != unfinished) {
+            entries << text;
+        } else if (!entry->geometry.isEmpty() || !entry->state.isEmpty()) {
+            HVXLogWarning(QStringLiteral("Restoring window %1 without geometry and state: the last launch ended while reopening it")
+                              .arg(hvxLogValue(unfinished)));
+            entries << textFromEntry({unfinished, {}, {}});
+        } else {
+            HVXLogWarning(QStringLiteral("Not restoring window %1: the last launch ended while reopening it")
+                              .arg(hvxLogValue(unfinished)));
+        }
+    }
+    // Stored before any window opens: with two windows at fault, each failed launch must leave
+    // less to retry, or the two would take turns for ever.
+    if (clearOpeningMark()) {
+        defaults.setValue(HVXWindowRestoration::settingsKey, entries);
+        defaults.sync();
+    }
+    return entries;
+}
 } // namespace
 
 HVXWindowRestoration &HVXWindowRestoration::shared()
@@ -98,24 +164,29 @@
 
 int HVXWindowRestoration::restoreWindows()
 {
-    const QVariantList entries = HVXDefaults::standard().listForKey(settingsKey);
+    const QStringList entries = entriesToRestore();
     // Stops windowDidOpen from writing a snapshot for each reopened window; one snapshot follows
     // the loop.
     m_restoring = true;
     int restored = 0;
-    for (const QVariant &text : entries) {
-        const std::optional<Entry> entry = entryFromText(text.toString());
+    for (const QString &text : entries) {
+        const std::optional<Entry> entry = entryFromText(text);
         if (!entry) {
-            HVXLogError(QStringLiteral("Restorable window entry without identifier: %1").arg(hvxLogValue(text.toString())));
+            HVXLogError(QStringLiteral("Restorable window entry without identifier: %1").arg(hvxLogValue(text)));
             continue;
         }
         // Only a window that grows the list is counted: for the entries [A, A, B] the second A
         // finds A's window already open, so the result is 2.
         const qsizetype before = HVXWindows::windowControllers().size();
+        // Replaces the mark of the window before, which has opened by now.
+        markOpening(entry->identifier);
         HVXViewController *controller = restoreWindowWithIdentifier(entry->identifier, entry->geometry, entry->state);
         if (controller && HVXWindows::windowControllers().size() > before)
             ++restored;
     }
+    // Synced at once, so that a later crash is not blamed on the last window reopened here.
+    if (clearOpeningMark())
+        HVXDefaults::standard().sync();
     m_restoring = false;
     // Entries that did not come back are dropped.
     takeSnapshot();
@@ -203,15 +274,11 @@
         // restorable leave no entry.
         if (window == leaving || !window->isRestorable() || !window->isVisible())
             continue;
-        QJsonObject entry{{kIdentifier, window->windowIdentifier()},
-                          {kGeometry, QString::fromLatin1(window->saveGeometry().toBase64())}};
-        if (HVXViewController *controller = window->viewController()) {
-            const QByteArray state = controller->hvxRestorableState();
-            if (!state.isEmpty())
-                entry.insert(kState, QString::fromLatin1(state.toBase64()));
-        }
+        Entry entry{window->windowIdentifier(), window->saveGeometry(), {}};
+        if (HVXViewController *controller = window->viewController())
+            entry.state = controller->hvxRestorableState();
         // Entries follow the order of windowControllers(), oldest first.
-        entries << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        entries << textFromEntry(entry);
     }
     HVXDefaults &defaults = HVXDefaults::standard();
     // Writes only when the list differs, so unchanged opens and closes cause no settings write.
@@ -222,6 +289,8 @@
 void HVXWindowRestoration::beginQuitting()
 {
     takeSnapshot();
+    // Quitting while a window is being reopened is no failure of that window.
+    clearOpeningMark();
     // The snapshot is flushed before m_quitting is set, so it is stored before any window closes.
     HVXDefaults::standard().sync();
     m_quitting = true;
